The scripted-proxy SOCKS tests leave gaps. The SOCKS 5 reply-error cases discard the greeting and connect request unread, so a malformed request passes. Those cases, the SOCKS 4/4A cases and the refused login receive each proxy reply in a single block, although TCP may split a reply anywhere. No scripted conversation covers an accepted username and password.

Check every request in these conversations byte for byte, play each one with replies whole and in single bytes, and add the accepted login. Also verify that half a method reply triggers no request. Failures should identify the conversation and the step.

The scripted SOCKS tests put a LocalPeer in the proxy's role and compare what the socket does with fixed byte strings. The weakest one is ReplyErrorsMapToTheirCodes. It calls proxy.ReadSome(3) and proxy.ReadSome(11) and throws both results away, so the test only proves that the socket turns a reply into the right error. The bytes that led up to that reply can be anything.

Take the case with reply 05 05 00 01 as an example. Suppose the socket writes the wrong name length in its request for "host". Under the present lines ReadSome(11) returns those wrong bytes, nobody looks at them, the proxy still sends the refusal, and "error 20008 connection refused" still appears in the log. The test passes. With the request compared, the same run stops at the second request and prints both the bytes that came and the bytes that were expected, which are 05 01 00 03 04, then "host", then 00 50.

The second gap is how replies arrive. Each SOCKS 4 case, each SOCKS 5 error case and the refused login pass every reply to SendRaw in one call. On loopback that nearly always reaches the socket as one read. A real proxy gives no such promise, and the socket's class is documented as handling the reply bytes gathered so far only as far as they form whole messages. That gathering is exactly what these tests leave alone.

The one place that does split a reply is the greeting test, which sends 05, pumps for 30 ms and then sends 00. Its comment says that nothing is decided before a message is whole, but the pump only passes time and asserts nothing. A socket that answered after the single byte 05 would send its request early, and the later ReadSome(8) would accept it all the same. WaitForData pumps the event loop just as PumpFor does and returns true when something is readable, so expecting it to be false for 30 ms turns that comment into a check.

For the rest I want one routine that plays a conversation from data: a list of exchanges, each holding the request the client must send and the reply the proxy gives. It accepts the connection, compares each request and then sends the reply. The alternative is to wrap the existing ReadSome calls in EXPECT_EQ and copy a byte-sending loop into each test. That fixes the discarded results, but it repeats the same handful of lines and makes it easy to forget a comparison again.

The routine should return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. Fatal assertions inside a helper only leave the helper, and the test would then carry on with a conversation that is already out of step. With a returned result the caller writes ASSERT_TRUE, the test stops at the first wrong request, and the message gives the request's number along with both byte strings.

The way a reply is delivered becomes a parameter with two values, whole and byte by byte. In the second form each byte gets its own SendRaw, followed by a PumpFor(10), so that the socket has a chance to read and act between bytes. TCP may still join some of those bytes before the socket reads them, so I do not claim that every read returns exactly one byte. No check depends on that, because the expected outcome is the same for any split.

Value-parameterised gtest cases are the other obvious way to run each conversation twice. They need a fixture and an instantiation, and they change the reported names of tests such as Socks5.ReplyErrorsMapToTheirCodes, which someone may be using in a filter. A plain loop over the two deliveries keeps those names. SCOPED_TRACE then says which delivery was running, together with the error text, or the level and host, in the table tests.

The error replies need some thought in the byte-by-byte form, because the socket may decide before the last byte arrives. In the case 04 00 the first byte already carries the wrong version, and in 05 00 00 04 00 00 the address type 04 is the fourth byte. The socket may therefore close while the proxy still has bytes to send. SendRaw uses MSG_NOSIGNAL and returns on a failed send, so the leftover bytes do no harm, and the test waits for wsClosed afterwards as it does today.

The refused login keeps its exact log: "socks 0", "auth 0", the 20015 error and "connected 20015". Comparing the complete list in both deliveries is stricter than looking for one line, since a reply handled twice while it is being gathered would show up as an extra entry. The proxy's side is two exchanges, 05 01 02 answered by 05 02, and then the version-1 message with user and pw answered by 01 01.

What is missing beside it is the accepted login in scripted form. The test against microsocks logs in successfully, but there the target only sees application data, so the bytes sent after the login go unchecked. The scripted version answers 01 00, expects the usual request for the one-letter host "h", 05 01 00 03 01, then the letter, then 00 50, and sends a ten-byte success reply. I assert "connected 0", "auth 0", no error and no reply byte leaking into received. I leave the full log open there, because I have not confirmed whether a success state is also reported after the login.

The SOCKS 4 table already compares its requests, so there the gain is mostly the split replies. An eight-byte grant such as 00 5a followed by six zero bytes goes out today in one send, and in the second delivery it goes out in eight sends. I also want each case to end in exactly one way, either an error or "connected 0". At present the test looks only for the expected outcome, so a socket that logged the rejection and then announced a connection as well would pass. The SOCKS 5 error cases get the matching check that "connected 0" is absent.

To ask whether any error was logged, ProxiedSocket needs a small query beside Has, which only matches whole lines. It tests whether some entry starts with "error ". It uses std::any_of, and Has already relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in. The index in the conversation routine likewise calls for <cstddef>.

The cost is running time: each single byte waits at least 10 ms. The replies are at most ten bytes long and the tables are short, so this stays small next to the time limits these tests already allow. The comment at the top of the file and the one above the reply-error cases have to follow, since the request is now checked rather than drained and the replies come in both forms.

@@ -1,5 +1,5 @@
-// SOCKS 4, 4A and 5 against a scripted proxy in the test and against microsocks; line mode;
-// synchronous waits.
+// SOCKS 4, 4A and 5 against a scripted proxy in the test, with replies whole and in pieces, and
+// against microsocks; line mode; synchronous waits.
 
 #include "net/WSocket.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,53 @@
     // Matches whole lines only, so the expected text must include the code and the message
     // exactly.
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Whether any socks error was logged, whatever its code and message.
+    bool Failed() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& line) { return line.rfind("error ", 0) == 0; });
+    }
 };
+
+// How the proxy hands over its replies: in one block, or with a send for each byte and the event
+// loop running in between, so that the socket has to gather them.
+enum class Delivery { Whole, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+// Names a delivery in the trace of a failed check.
+std::string DeliveryText(Delivery delivery) {
+    return delivery == Delivery::Whole ? "replies whole" : "replies byte by byte";
+}
+
+// One step of a negotiation: what the client must send and what the proxy then answers.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Accepts the client and plays `exchanges` in order. Stops with a failure that numbers the request
+// as soon as one differs from the expected bytes.
+::testing::AssertionResult PlayProxy(LocalPeer& proxy, const std::vector<Exchange>& exchanges,
+                                     Delivery delivery) {
+    if (!proxy.Accept())
+        return ::testing::AssertionFailure() << "the client never connected to the proxy";
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        const std::string request = proxy.ReadSome(exchange.request.size());
+        if (request != exchange.request)
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " is " << ::testing::PrintToString(request) << ", expected "
+                   << ::testing::PrintToString(exchange.request);
+        if (delivery == Delivery::Whole) {
+            proxy.SendRaw(exchange.reply);
+            continue;
+        }
+        for (const char byte : exchange.reply) {
+            proxy.SendRaw(std::string(1, byte));
+            nettest::PumpFor(10);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lowercase "4a" is stored as "4A", and a rejected level raises and leaves the stored level as it
 // was. Once a socks server is set, Connect with UDP and any Listen raise instead of starting.
@@ -86,7 +134,7 @@
     EXPECT_EQ(proxy.ReadSome(3), "\x05\x01\x00"s);
     // Replies in pieces: nothing is decided before a message is whole.
     proxy.SendRaw("\x05"s);
-    nettest::PumpFor(30);
+    EXPECT_FALSE(proxy.WaitForData(30)); // no request on half a method reply
     proxy.SendRaw("\x00"s);
     EXPECT_EQ(proxy.ReadSome(8), "\x05\x01\x00\x03\x01h\x00\x50"s);
     EXPECT_FALSE(client.Has("connected 0")); // held back until the proxy answers
@@ -103,23 +151,47 @@
 // With socksAuthenticateUsercode the greeting offers method 02; the proxy picks it, and the client
 // sends the version-1 subnegotiation with length-prefixed fields (04 user, 02 pw).
 TEST(Socks5, AuthenticationAndItsRefusal) {
-    LocalPeer proxy;
-    ProxiedSocket client(proxy, "5", "127.0.0.1");
-    client.socket.SocksAuthentication = socksAuthenticateUsercode;
-    client.socket.SocksUsercode = "user";
-    client.socket.SocksPassword = "pw";
-    client.socket.Connect();
-    ASSERT_TRUE(proxy.Accept());
-    EXPECT_EQ(proxy.ReadSome(3), "\x05\x01\x02"s);
-    proxy.SendRaw("\x05\x02"s);
-    EXPECT_EQ(proxy.ReadSome(9), "\x01\x04user\x02pw"s);
-    // Status 01 refuses. The socket closes, and OnSessionConnected reports the same 20015 code
-    // that OnSocksError reported.
-    proxy.SendRaw("\x01\x01"s);
-    ASSERT_TRUE(PumpUntil([&] { return client.socket.State() == wsClosed; }));
-    EXPECT_EQ(client.log,
-              (std::vector<std::string>{"socks 0", "auth 0", "error 20015 socks authentication failed",
-                                        "connected 20015"}));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryText(delivery));
+        LocalPeer proxy;
+        ProxiedSocket client(proxy, "5", "127.0.0.1");
+        client.socket.SocksAuthentication = socksAuthenticateUsercode;
+        client.socket.SocksUsercode = "user";
+        client.socket.SocksPassword = "pw";
+        client.socket.Connect();
+        // Status 01 refuses. The socket closes, and OnSessionConnected reports the same 20015 code
+        // that OnSocksError reported.
+        ASSERT_TRUE(PlayProxy(
+            proxy, {{"\x05\x01\x02"s, "\x05\x02"s}, {"\x01\x04user\x02pw"s, "\x01\x01"s}}, delivery));
+        ASSERT_TRUE(PumpUntil([&] { return client.socket.State() == wsClosed; }));
+        EXPECT_EQ(client.log,
+                  (std::vector<std::string>{"socks 0", "auth 0", "error 20015 socks authentication failed",
+                                            "connected 20015"}));
+    }
+}
+
+// Status 00 accepts the user. The connect request that follows is the same as without
+// authentication, and no byte of the proxy's replies reaches the owner as data.
+TEST(Socks5, AcceptedAuthenticationGoesOnToTheRequest) {
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryText(delivery));
+        LocalPeer proxy;
+        ProxiedSocket client(proxy, "5", "h");
+        client.socket.SocksAuthentication = socksAuthenticateUsercode;
+        client.socket.SocksUsercode = "user";
+        client.socket.SocksPassword = "pw";
+        client.socket.Connect();
+        ASSERT_TRUE(PlayProxy(proxy,
+                              {{"\x05\x01\x02"s, "\x05\x02"s},
+                               {"\x01\x04user\x02pw"s, "\x01\x00"s},
+                               {"\x05\x01\x00\x03\x01h\x00\x50"s, "\x05\x00\x00\x01\x01\x02\x03\x04\x00\x50"s}},
+                              delivery));
+        ASSERT_TRUE(PumpUntil([&] { return client.Has("connected 0"); }))
+            << ::testing::PrintToString(client.log);
+        EXPECT_TRUE(client.Has("auth 0"));
+        EXPECT_FALSE(client.Failed()) << ::testing::PrintToString(client.log);
+        EXPECT_EQ(client.received, "");
+    }
 }
 
 // Three ways the proxy can drop the connection right after the greeting. In each, the session must
@@ -155,10 +227,10 @@
     }
 }
 
-// Each case accepts the no-auth method and drains the 11-byte request for "host" (4 header bytes,
+// Each case accepts the no-auth method and checks the 11-byte request for "host" (4 header bytes,
 // a length byte, 4 name bytes, 2 port bytes). It then sends only as much reply as decides the
 // error: refused, general failure, an unknown code 9 reported with its number, a wrong version
-// byte, or address type 04.
+// byte, or address type 04. The error is the same whether the reply comes whole or in bytes.
 TEST(Socks5, ReplyErrorsMapToTheirCodes) {
     const struct {
         std::string reply;
@@ -171,19 +243,25 @@
         {"\x05\x00\x00\x04\x00\x00"s, "error 20011 address type not supported"},
     };
     for (const auto& c : cases) {
-        LocalPeer proxy;
-        ProxiedSocket client(proxy, "5", "host");
-        client.socket.Connect();
-        ASSERT_TRUE(proxy.Accept());
-        proxy.ReadSome(3);
-        proxy.SendRaw("\x05\x00"s);
-        proxy.ReadSome(11);
-        proxy.SendRaw(c.reply);
-        ASSERT_TRUE(PumpUntil([&] { return client.socket.State() == wsClosed; })) << c.error;
-        EXPECT_TRUE(client.Has(c.error)) << ::testing::PrintToString(client.log);
-    }
-}
-
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(c.error + ", " + DeliveryText(delivery));
+            LocalPeer proxy;
+            ProxiedSocket client(proxy, "5", "host");
+            client.socket.Connect();
+            ASSERT_TRUE(PlayProxy(
+                proxy,
+                {{"\x05\x01\x00"s, "\x05\x00"s}, {"\x05\x01\x00\x03\x04host\x00\x50"s, c.reply}},
+                delivery));
+            ASSERT_TRUE(PumpUntil([&] { return client.socket.State() == wsClosed; }));
+            EXPECT_TRUE(client.Has(c.error)) << ::testing::PrintToString(client.log);
+            EXPECT_FALSE(client.Has("connected 0")) << ::testing::PrintToString(client.log);
+        }
+    }
+}
+
+// SOCKS 4 sends the address itself; 4A sends 0.0.0.1 and appends the name. Code 5a in the
+// eight-byte reply grants the request, 5b and 5d refuse it. Each case ends either in an error or in
+// a connection, never in both.
 TEST(Socks4, RequestsAndReplies) {
     const struct {
         std::string level;
@@ -202,14 +280,17 @@
          "error 20015 authentification failed"},
     };
     for (const auto& c : cases) {
-        LocalPeer proxy;
-        ProxiedSocket client(proxy, c.level, c.host);
-        client.socket.SocksUsercode = "usr";
-        client.socket.Connect();
-        ASSERT_TRUE(proxy.Accept());
-        EXPECT_EQ(proxy.ReadSome(c.request.size()), c.request) << c.level << " " << c.host;
-        proxy.SendRaw(c.reply);
-        ASSERT_TRUE(PumpUntil([&] { return client.Has(c.outcome); })) << ::testing::PrintToString(client.log);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(c.level + " " + c.host + " " + c.outcome + ", " + DeliveryText(delivery));
+            LocalPeer proxy;
+            ProxiedSocket client(proxy, c.level, c.host);
+            client.socket.SocksUsercode = "usr";
+            client.socket.Connect();
+            ASSERT_TRUE(PlayProxy(proxy, {{c.request, c.reply}}, delivery));
+            ASSERT_TRUE(PumpUntil([&] { return client.Has(c.outcome); }))
+                << ::testing::PrintToString(client.log);
+            EXPECT_NE(client.Failed(), client.Has("connected 0")) << ::testing::PrintToString(client.log);
+        }
     }
 }
 
